The tests of the run report check how a report is read, but hardly how one is written or shared between runs. They do not check that records get appended, which statuses allow a skip, that a changed source converts again, or what a file's stamp contains. The check on the writer's refusal message can also pass on text left over from the failed load. Please cover the whole route, from a record being written to a later run relying on it, because a mistake there silently skips files that need converting. Existing checks must stay at least as strict.

A report is useful because one run writes it and a later run trusts it. The present tests mostly enter that route in the middle: they build report text by hand through `ReportLine`, load it and ask the index about a source. The writing side appears only as a refusal, where `ReportWriter::Open` is expected to return nothing. I want the whole route covered, because an error on it is quiet: a file is skipped and nobody sees that its images are out of date.

The first thing I look at is an existing check that is weaker than it seems. In the loop over refused paths, `error` is filled by `ResumeIndex::Load` and is already asserted to contain `says`. Then `ReportWriter::Open` receives the same string, and the same search is made again. Nothing clears the string between the two calls, so the second search can succeed on the loader's message.

Take `notes.ps` as the example. After the load, `error` contains "it holds something else". If `Open` returned null and wrote no reason at all, the present search would still find that text and pass. With `error` cleared first, the same faulty writer leaves an empty string, so both the check for a non-empty message and the search for the reason fail. A correct writer passes under either version.

The same loop leaves the device and the folder out of the writer's check altogether. The header says that `Open` refuses anything but a regular file, so I can require a refusal and a non-empty message for them as well. I do not require the loader's wording there, because opening a folder for writing probably fails earlier, with a message from the system. The huge file stays out: its limit is documented for reading a report, and nothing promises that the writer applies it.

Next are the records themselves. The header says that a skip needs a record that converted the file, or one that was skipped because the file had been converted before. A file skipped only because its first image looked newer must not count, since that was judged by a date alone. I put this into a small table with five rows: `Succeed` and `Skipped` with `kSkippedAsConverted` give a skip, while `Skipped` with `kSkippedAsNewer`, `Failed` and `Aborted` do not. Each row is loaded as the only line of its report, because I do not want to guess how a failed record interacts with an earlier good one.

Each row also expects zero unreadable lines. Without that, a rejected row could pass because its line failed to parse, and the test would prove nothing about the status. The images and the source stay untouched between rows, so the status and the reason are the only inputs that differ.

The source's own stamp deserves the same attention as the images. I load one good record and confirm that it is found with the stamp as recorded. Then I ask with a size one byte larger, and again with a different time. Both must return `nullptr`. A second source with a different name, queried with exactly the recorded stamp, must return `nullptr` too, because the name is part of what identifies a record.

All of this rests on what `StampOf` produces, so that needs a direct check. I set a file's time with `utimensat` to 1767323045 seconds and 7 nanoseconds, and expect `2026-01-02T03:04:05.000000007Z` together with a size of 5. The 7 matters because an unpadded fraction would give `.7Z`, which reads as a different moment. A second, empty file gets 120000000 nanoseconds, to show that trailing zeros are kept as well. `StampsOf` is then given a missing path between the two files, so its `nullopt` must stay in the middle position.

This test assumes that the temporary folder's file system stores nanoseconds. The usual Linux file systems do, and the stamp format promises that precision, so I accept the dependency rather than weaken the expectation to whole seconds.

For the writer, the useful property is the exact content of the file. Opening a missing path must create an empty report and give the same path back from `Path()`. I then open a second writer on that report and append through the first, the second and the first again. The file must equal the three `ReportLine` results in that order. A writer that kept its own position instead of appending at the end would overwrite the second line, and this comparison would catch it. I do not start real processes, since two descriptors already show the point without timing questions.

`OpenRunRecords` joins the two halves. With an empty report path and a resume path that does not exist yet, the first run must find nothing and still be able to append. The second run must find the converted record and append a skipped one. The third run must still find the file, although the latest record is now the skipped one. If the index did not trust `kSkippedAsConverted`, the first two runs would look right and the third would convert everything again, so three runs are the smallest useful number.

Separate paths need their own test. With only a report path there must be no index to resume from. With both paths, the index comes from the old report and the new line goes to the other file, so I compare the old file's text before and after. A PostScript file given as either path must make the call return nothing and set a message. I check only that a message is there, because its exact wording is already pinned on `Load` and `Open`.

These tests all need a small source and a few numbered images, which four of the present tests set up by hand. Two helpers, `WriteSource` and `WriteImages`, can take that over. They write the same bytes under the same names, for instance `s_001.png` and `s_002.png`, so the existing expectations keep their meaning. I prefer plain functions to a gtest fixture class, because the image test needs a fresh folder for each case inside its loop, and the neighbouring helpers are free functions too.

The round trip through `ParseReportLine` also gains comparisons of `status` and `settings`, since a later run decides by them. I leave `reason` out of that loop, because one sample reason contains a byte that is not UTF-8 and the line keeps base64 only for names, so it cannot come back exactly. None of this needs a new include: `utimensat` and `AT_FDCWD` come from the system headers for file status and file control, which the digest and pipe tests' file probably already includes and which I will confirm when building.

@@ -1,5 +1,6 @@
-// The run's report: the settings digest, report lines as other programs read them, names that
-// are not UTF-8, what a report may be, and when an earlier record lets a file be skipped.
+// The run's report: the settings digest, report lines as other programs read them, the stamps of
+// files, names that are not UTF-8, what a report may be, when an earlier record lets a file be
+// skipped, and how the runs of one command write and resume a report.
 
 #include "cli/run_report.h"
 
@@ -181,6 +182,9 @@
     const std::optional<ReportRecord> back = ParseReportLine(ReportLine(record));
     ASSERT_TRUE(back);
     EXPECT_EQ(back->source, record.source);
+    // A later run decides by the status and the settings whether the file may be skipped.
+    EXPECT_EQ(back->status, record.status);
+    EXPECT_EQ(back->settings, record.settings);
     EXPECT_EQ(back->stamp, record.stamp);
     EXPECT_EQ(back->outputs, record.outputs);
     EXPECT_EQ(back->outputStamps, record.outputStamps);
@@ -215,6 +219,25 @@
   EXPECT_EQ(nullStamp->outputStamps, std::vector<std::optional<FileStamp>>{std::nullopt});
 }
 
+// A stamp holds the size and the time in UTC, with all nine digits of the nanoseconds.
+TEST(RunReport, StampsHoldSizeAndTime) {
+  test::TempDir dir;
+  const std::string first = dir.File("first.png"), second = dir.File("second.png");
+  test::WriteFileText(first, "12345");
+  test::WriteFileText(second, "");
+  // 1767323045 is 2026-01-02 03:04:05 UTC. The fractions need zeros in front and behind.
+  const timespec early[2] = {{1767323045, 7}, {1767323045, 7}};
+  const timespec late[2] = {{1767323045, 120000000}, {1767323045, 120000000}};
+  ASSERT_EQ(utimensat(AT_FDCWD, first.c_str(), early, 0), 0);
+  ASSERT_EQ(utimensat(AT_FDCWD, second.c_str(), late, 0), 0);
+  // The file that is missing keeps its place between the two others.
+  const std::vector<std::optional<FileStamp>> expected = {
+      FileStamp{5, "2026-01-02T03:04:05.000000007Z"}, std::nullopt,
+      FileStamp{0, "2026-01-02T03:04:05.120000000Z"}};
+  EXPECT_EQ(StampOf(first), expected[0]);
+  EXPECT_EQ(StampsOf({first, dir.File("missing.png"), second}), expected);
+}
+
 TEST(NameEncoding, Base64AndUtf8) {
   // RFC 4648, section 10.
   const std::pair<std::string, std::string> vectors[] = {
@@ -263,6 +286,24 @@
   for (const std::string& line : lines) text += line;
   test::WriteFileText(report, text);
   return ResumeIndex::Load(report, error);
+}
+
+// Writes a small PostScript file called `name` and returns its path.
+std::string WriteSource(const test::TempDir& dir, const std::string& name) {
+  const std::string path = dir.File(name);
+  test::WriteFileText(path, "%!PS\n");
+  return path;
+}
+
+// Writes one image per text (nine at most), named `stem`_001.png and on, and returns the paths.
+std::vector<std::string> WriteImages(const test::TempDir& dir, const std::string& stem,
+                                     const std::vector<std::string>& texts) {
+  std::vector<std::string> paths;
+  for (const std::string& text : texts) {
+    paths.push_back(dir.File(stem + "_00" + std::to_string(paths.size() + 1) + ".png"));
+    test::WriteFileText(paths.back(), text);
+  }
+  return paths;
 }
 
 // The record of a conversion: the images as they stand now.
@@ -319,11 +360,8 @@
   for (const Case& c : cases) {
     // A fresh folder per case, so each change starts from the two images as written.
     test::TempDir dir;
-    const std::string source = dir.File("s.ps");
-    test::WriteFileText(source, "%!PS\n");
-    const std::vector<std::string> images = {dir.File("s_001.png"), dir.File("s_002.png")};
-    test::WriteFileText(images[0], "page one");
-    test::WriteFileText(images[1], "page two");
+    const std::string source = WriteSource(dir, "s.ps");
+    const std::vector<std::string> images = WriteImages(dir, "s", {"page one", "page two"});
     std::string error;
     const auto index =
         LoadRecords(dir.File("r.jsonl"), {ReportLine(Converted(source, images))}, &error);
@@ -342,10 +380,8 @@
 // the latest of each source and settings counts: the images carry the same names.
 TEST(ResumeIndex, OldRecordsAndTheLatestRecord) {
   test::TempDir dir;
-  const std::string source = dir.File("s.ps");
-  test::WriteFileText(source, "%!PS\n");
-  const std::vector<std::string> images = {dir.File("s_001.png")};
-  test::WriteFileText(images[0], "first run");
+  const std::string source = WriteSource(dir, "s.ps");
+  const std::vector<std::string> images = WriteImages(dir, "s", {"first run"});
   ReportRecord old = Converted(source, images);
   // Clearing the stamps makes the record look like one from an earlier version; it gives no skip
   // and is not counted as unreadable.
@@ -383,10 +419,9 @@
   test::TempDir dir;
   // Both names are invalid UTF-8 and differ in one byte, so their readable forms are identical and
   // only the exact bytes tell them apart.
-  const std::string source = dir.File("latin-\xE9.ps"), other = dir.File("latin-\xE8.ps");
-  for (const std::string& path : {source, other}) test::WriteFileText(path, "%!PS\n");
-  const std::vector<std::string> images = {dir.File("latin-\xE9_001.png")};
-  test::WriteFileText(images[0], "image");
+  const std::string source = WriteSource(dir, "latin-\xE9.ps");
+  const std::string other = WriteSource(dir, "latin-\xE8.ps");
+  const std::vector<std::string> images = WriteImages(dir, "latin-\xE9", {"image"});
   std::string error;
   const auto index =
       LoadRecords(dir.File("r.jsonl"), {ReportLine(Converted(source, images))}, &error);
@@ -398,12 +433,58 @@
   EXPECT_EQ(index->Converted(other, *StampOf(other), "digest"), nullptr);
 }
 
+// A source edited since its record converts again, and a record speaks for its own source only.
+TEST(ResumeIndex, SourceChangedSinceIsNotTakenAsConverted) {
+  test::TempDir dir;
+  const std::string source = WriteSource(dir, "s.ps");
+  const std::vector<std::string> images = WriteImages(dir, "s", {"image"});
+  std::string error;
+  const auto index =
+      LoadRecords(dir.File("r.jsonl"), {ReportLine(Converted(source, images))}, &error);
+  ASSERT_TRUE(index) << error;
+  const FileStamp recorded = *StampOf(source);
+  EXPECT_NE(index->Converted(source, recorded, "digest"), nullptr);
+  const FileStamp longer{recorded.size + 1, recorded.mtime};
+  EXPECT_EQ(index->Converted(source, longer, "digest"), nullptr);
+  const FileStamp otherTime{recorded.size, "2001-02-03T04:05:06.000000007Z"};
+  EXPECT_EQ(index->Converted(source, otherTime, "digest"), nullptr);
+  EXPECT_EQ(index->Converted(dir.File("t.ps"), recorded, "digest"), nullptr);
+}
+
+// Only a conversion, or a skip that was checked against one, shows a file converted.
+TEST(ResumeIndex, StatusesThatShowAFileConverted) {
+  struct Case {
+    const char* status;
+    const char* reason;
+    bool skipped;
+  };
+  const Case cases[] = {
+      {"Succeed", "", true},
+      {kStatusSkipped, kSkippedAsConverted, true},
+      {kStatusSkipped, kSkippedAsNewer, false},
+      {"Failed", "a page was not drawn", false},
+      {"Aborted", "", false},
+  };
+  test::TempDir dir;
+  const std::string source = WriteSource(dir, "s.ps");
+  ReportRecord record = Converted(source, WriteImages(dir, "s", {"image"}));
+  for (const Case& c : cases) {
+    record.status = c.status;
+    record.reason = c.reason;
+    std::string error;
+    const auto index = LoadRecords(dir.File("r.jsonl"), {ReportLine(record)}, &error);
+    ASSERT_TRUE(index) << error;
+    // The line is read in every case, so a refusal comes from what it says.
+    EXPECT_EQ(index->UnreadableLines(), 0u) << c.status;
+    EXPECT_EQ(index->Converted(source, *StampOf(source), "digest") != nullptr, c.skipped)
+        << c.status << ": " << c.reason;
+  }
+}
+
 TEST(ResumeIndex, WhatCannotBeReadAsAReport) {
   test::TempDir dir;
-  const std::string source = dir.File("s.ps");
-  test::WriteFileText(source, "%!PS\n");
-  const std::vector<std::string> images = {dir.File("s_001.png")};
-  test::WriteFileText(images[0], "image");
+  const std::string source = WriteSource(dir, "s.ps");
+  const std::vector<std::string> images = WriteImages(dir, "s", {"image"});
   const std::string line = ReportLine(Converted(source, images));
   // A line longer than any record is skipped like a cut one; the others still count.
   std::string error;
@@ -442,11 +523,14 @@
     EXPECT_FALSE(ResumeIndex::Load(path, &error)) << path;
     EXPECT_NE(error.find(path), std::string::npos) << error;
     EXPECT_NE(error.find(says), std::string::npos) << error;
-    // ReportWriter::Open is tried only on the other three paths, and must refuse them with the
-    // same reason.
-    if (path != "/dev/zero" && path != dir.File("") && path != huge) {
-      std::unique_ptr<ReportWriter> writer = ReportWriter::Open(path, &error);
-      EXPECT_FALSE(writer) << path;
+    // The size limit is one of reading, so the writer is not tried on the huge file.
+    if (path == huge) continue;
+    // Cleared again, so that the reason found below is the writer's own and not Load's.
+    error.clear();
+    EXPECT_FALSE(ReportWriter::Open(path, &error)) << path;
+    EXPECT_FALSE(error.empty()) << path;
+    // The device and the folder may be refused in other words.
+    if (path != "/dev/zero" && path != dir.File("")) {
       EXPECT_NE(error.find(says), std::string::npos) << error;
     }
   }
@@ -454,5 +538,77 @@
   EXPECT_EQ(test::ReadFileText(dir.File("notes.ps")), "%!PS\nshowpage\n" + line);
 }
 
+// A missing report is created, and lines go behind what is there, another writer's included.
+TEST(ReportWriter, AppendsBehindWhatIsThere) {
+  test::TempDir dir;
+  const std::string report = dir.File("r.jsonl");
+  const ReportRecord a = Converted(WriteSource(dir, "a.ps"), WriteImages(dir, "a", {"image"}));
+  const ReportRecord b = Converted(WriteSource(dir, "b.ps"), WriteImages(dir, "b", {"image"}));
+  std::string error;
+  const std::unique_ptr<ReportWriter> one = ReportWriter::Open(report, &error);
+  ASSERT_TRUE(one) << error;
+  EXPECT_EQ(one->Path(), report);
+  EXPECT_EQ(test::ReadFileText(report), "");
+  ASSERT_TRUE(one->Append(a, &error)) << error;
+  const std::unique_ptr<ReportWriter> two = ReportWriter::Open(report, &error);
+  ASSERT_TRUE(two) << error;
+  ASSERT_TRUE(two->Append(b, &error)) << error;
+  ASSERT_TRUE(one->Append(a, &error)) << error;
+  EXPECT_EQ(test::ReadFileText(report), ReportLine(a) + ReportLine(b) + ReportLine(a));
+}
+
+// A command rerun as it is: the first run finds no report, the second the conversion, and the
+// third the record of the second, which only skipped the file.
+TEST(RunRecords, EachRunResumesFromTheOnesBefore) {
+  test::TempDir dir;
+  const std::string report = dir.File("r.jsonl");
+  const std::string source = WriteSource(dir, "s.ps");
+  const ReportRecord converted = Converted(source, WriteImages(dir, "s", {"one", "two"}));
+  ReportRecord skipped = converted;
+  skipped.status = kStatusSkipped;
+  skipped.reason = kSkippedAsConverted;
+  std::string error;
+  for (int run = 0; run < 3; ++run) {
+    const std::optional<RunRecords> records = OpenRunRecords("", report, &error);
+    ASSERT_TRUE(records) << error;
+    ASSERT_TRUE(records->resume && records->report) << run;
+    EXPECT_EQ(records->report->Path(), report);
+    EXPECT_EQ(records->resume->Converted(source, *StampOf(source), "digest") != nullptr, run > 0)
+        << run;
+    ASSERT_TRUE(records->report->Append(run == 0 ? converted : skipped, &error)) << error;
+  }
+  EXPECT_EQ(test::ReadFileText(report),
+            ReportLine(converted) + ReportLine(skipped) + ReportLine(skipped));
+}
+
+// With a report of its own, a run leaves the one it resumes from as it was.
+TEST(RunRecords, ReportAndResumeApart) {
+  test::TempDir dir;
+  const std::string old = dir.File("old.jsonl"), fresh = dir.File("fresh.jsonl");
+  const std::string source = WriteSource(dir, "s.ps");
+  const ReportRecord record = Converted(source, WriteImages(dir, "s", {"image"}));
+  test::WriteFileText(old, ReportLine(record));
+  std::string error;
+  std::optional<RunRecords> records = OpenRunRecords(fresh, "", &error);
+  ASSERT_TRUE(records) << error;
+  EXPECT_FALSE(records->resume);
+
+  records = OpenRunRecords(fresh, old, &error);
+  ASSERT_TRUE(records) << error;
+  ASSERT_TRUE(records->resume && records->report);
+  EXPECT_NE(records->resume->Converted(source, *StampOf(source), "digest"), nullptr);
+  EXPECT_EQ(records->report->Path(), fresh);
+  ASSERT_TRUE(records->report->Append(record, &error)) << error;
+  EXPECT_EQ(test::ReadFileText(fresh), ReportLine(record));
+  EXPECT_EQ(test::ReadFileText(old), ReportLine(record));
+
+  // The source itself is no report, on either side.
+  for (const auto& [report, resume] : {std::pair(source, old), std::pair(fresh, source)}) {
+    error.clear();
+    EXPECT_FALSE(OpenRunRecords(report, resume, &error)) << report;
+    EXPECT_FALSE(error.empty()) << report;
+  }
+}
+
 }  // namespace
 }  // namespace orvalis
